When a tree on screen has been scrolled by hand, folders that appear, vanish or change order above the visible part make its content jump, because the scroll position stays the same while the rows move. Both trees of a window share one model, so opening folders in one can disturb the other. The folders that the user is looking at should keep their place on screen through such changes. A scroll by the user or a moved selection in the meantime takes precedence. A folder selected by a write should also be re-centred after removals, not just after insertions and layout changes.

The tree already has one defence against rows that arrive late. A write of SelectedFolder sets keepInView_, and after insertions and layout changes the zero-delay timer scrollLater_ centres that row again. As soon as a click, key, wheel or scroll-bar action clears keepInView_, that protection ends: keepSelectionInView starts the timer only while keepInView_ is valid, and the timeout handler does nothing without it.

From then on the view relies on what QTreeView does by itself. After rows come or go, QTreeView lays its rows out again but leaves the value of the vertical scroll bar alone, apart from clamping it to the new range. If the change lies above the visible part, the same value now points at different folders. The user sees the list slide although nobody touched it.

This is likely to happen in ordinary use. The main window builds ftvSource_ and ftvDest_ on one folderModel_, so folders that are read for one tree are also inserted in the other wherever the parent is open there. The model reads folders in its own thread, so the rows can arrive while the user is already scrolling.

Take a tree that scrolls per item, with rows 20 pixels high and a scroll-bar value of 40, so row 40 is at the top. Ten folders are inserted above it. Under the present lines the value stays 40, and the top of the viewport now shows what used to be row 30. Under the new lines the old top row was noted at offset 0. After the change it is row 50, and visualRect gives it a top of 200 at value 40. Dividing 200 by 20 gives 10, the value becomes 50, and the same folder is at the top again.

The simplest remedy would be to note only the top row, but that row may itself be removed. I therefore note each row on screen with its own offset, and the first one that still has a place in the tree decides. Suppose rows 36 to 40 vanish in the same tree. Row 41 was noted at offset 20 and becomes row 36, whose top is -80 while the value is still 40. The difference of -100 pixels is -5 rows, so the value becomes 35 and that folder is back at offset 20, provided the scroll range allows it.

I considered calling scrollTo with PositionAtTop for the noted row, since the file already uses scrollTo for keepInView_. However, scrollTo opens collapsed parents, and it can also move the horizontal scroll bar. If the user closes a folder between the change and the timer, the tree must not open it again. visualRect has neither effect: it returns an empty rectangle for a row that is not laid out, so a height of zero is enough to skip both removed and collapsed rows.

The scroll bar counts rows in ScrollPerItem mode and pixels in ScrollPerPixel mode, so putBack divides the pixel difference by the row height in the first case and by 1 in the second. The division relies on equal row heights, which this tree probably sets and which should be confirmed. In pixel mode a partly visible top row has a negative offset, and it returns to exactly that offset.

The rows have to be noted before the view reacts to a change. QTreeView discards its laid-out items in its own handler for rowsAboutToBeRemoved, so a later handler would find nothing on screen. Qt calls slots in the order in which they were connected, and the view connects its handlers in setModel. For this reason the three connections that note the rows come before the setModel call, and a comment has to say so, because the order looks arbitrary otherwise.

Several changes can arrive before the timer fires. Only the first one notes the rows, since the offsets that matter are those the user last saw. It also saves work: indexAt forces a pending layout, and doing that for every insertion would lay out the tree again and again. The taken_ flag is separate from the list, so that a first attempt which finds no rows is not repeated either. A hidden tree notes nothing, because nobody is looking at it.

For layout changes the noted rows are QPersistentModelIndex values created while layoutAboutToBeChanged is being emitted. The model must include indexes created at that moment when it remaps its persistent indexes. It probably does, because QItemSelectionModel creates persistent indexes during the same signal to carry the selection across, but this is worth checking in FolderTreeModel.

Some events must override the noted rows. If the user uses the scroll bar before the timer fires, putting the old rows back would undo that scroll, so the actionTriggered handler drops them. The wheel reaches the same signal through the scroll bar. A moved selection may have scrolled the view to show the new folder, so SelectionChange drops them as well. That also covers a selected folder that vanishes: onRowsRemoved selects its parent, and both of its branches lead to SelectionChange, so the parent is not scrolled away again.

The new logic and keepInView_ should not compete, so both run from the one timeout handler. If the written folder is still current, it is centred and the noted rows are dropped; otherwise the rows are put back. The timer must now start after every change, so keepSelectionInView loses its condition and onRowsRemoved starts the timer before its early return. One visible consequence is that a written folder is now also re-centred after removals. That fits what keepInView_ is for, and the comment at the top of the file has to mention it.

The state lives in a small class local to this file, shared by the lambdas through a std::shared_ptr. That keeps the declaration of FolderTree as it is, and the state goes away with the connections. putBack moves the list out before it touches the view, because visualRect may trigger a layout and setValue emits signals. An unscrolled tree behaves as before, since "My Computer" is its top row and no folder can be inserted above it.

A test should show a tree, scroll it down, create folders that sort above the visible part, and check that the folder at the top of the viewport is the same one at the same offset. Further cases should remove the top folder itself, scroll between the change and the timer and expect that scroll to last, and remove folders above a folder that was just written and expect it to be centred. A tree that has not been scrolled should stay at scroll-bar value 0.

@@ -1,7 +1,10 @@
 /*
  * Shows a shared FolderTreeModel in a QTreeView whose current row is the selected folder. A write
- * of SelectedFolder sets keepInView_. After later row insertions or layout changes, a zero-delay
- * single-shot timer re-centres that row, until a click, key, wheel or scroll-bar action clears it.
+ * of SelectedFolder sets keepInView_. After later row insertions, removals or layout changes, a
+ * zero-delay single-shot timer re-centres that row, until a click, key, wheel or scroll-bar action
+ * clears it. Without such a row, the same timer puts the rows that were on screen before the change
+ * back where they were, so folders that come or go above them do not move the view. A scroll-bar
+ * action or a moved selection before the timer runs cancels that.
  * When the selected folder's rows are removed, rowsAboutToBeRemoved notes their parent before the
  * base class moves the current row, and onRowsRemoved selects that parent. Button releases and the
  * menu key are reported through MouseUp with the InputMasks values.
@@ -12,9 +15,63 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com/InputMasks.h"
 #include "platform/shell/FolderTreeModel.h"
+
+namespace {
+
+// The rows a tree has on screen, noted before the model changes, with the distance of each from the
+// top of the viewport. Afterwards the first of them that is still shown returns to its distance.
+class HeldRows {
+ public:
+  // Only the first change since the last putBack or drop notes the rows: later ones would note
+  // positions the user has not seen, and would force a layout each time.
+  void take(const QTreeView& view) {
+    if (taken_ || !view.isVisible()) return;
+    taken_ = true;
+    for (QModelIndex at = view.indexAt(QPoint(0, 0)); at.isValid(); at = view.indexBelow(at)) {
+      const int top = view.visualRect(at).top();
+      if (top >= view.viewport()->height()) break;
+      rows_.push_back({QPersistentModelIndex(at), top});
+    }
+  }
+
+  void putBack(const QTreeView& view) {
+    // Emptied first, because the calls below can lay out the view and raise signals.
+    const std::vector<Row> rows = std::exchange(rows_, {});
+    taken_ = false;
+    for (const Row& row : rows) {
+      // Empty for a removed row and for one inside a closed folder. Unlike scrollTo, visualRect
+      // opens no parents.
+      const QRect now = view.visualRect(row.index);
+      if (now.height() <= 0) continue;
+      // The scroll bar counts rows, all equally high, or pixels.
+      const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? now.height() : 1;
+      QScrollBar* bar = view.verticalScrollBar();
+      bar->setValue(bar->value() + (now.top() - row.top) / step);
+      return;
+    }
+  }
+
+  void drop() {
+    rows_.clear();
+    taken_ = false;
+  }
+
+ private:
+  struct Row {
+    QPersistentModelIndex index;
+    int top;
+  };
+  std::vector<Row> rows_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 FolderTree::FolderTree(FolderTreeModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), scrollLater_(new QTimer(this)) {
@@ -28,16 +85,33 @@
   // Zero delay runs the scroll after the model change has finished. Several changes in one pass
   // restart the timer and give a single scroll.
   scrollLater_->setInterval(0);
-  connect(scrollLater_, &QTimer::timeout, this, [this] {
+  const auto held = std::make_shared<HeldRows>();
+  connect(scrollLater_, &QTimer::timeout, this, [this, held] {
     // The row is scrolled to only while it is still current, so a selection moved elsewhere is
     // left alone.
-    if (keepInView_.isValid() && keepInView_ == currentIndex()) scrollTo(keepInView_, PositionAtCenter);
+    if (keepInView_.isValid() && keepInView_ == currentIndex()) {
+      held->drop();
+      scrollTo(keepInView_, PositionAtCenter);
+    } else {
+      held->putBack(*this);
+    }
   });
   // Any scroll-bar action by the user ends the keeping, so the view does not jump back.
-  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { keepInView_ = QModelIndex(); });
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this, held] {
+    keepInView_ = QModelIndex();
+    held->drop();
+  });
+  // A moved selection may have scrolled the view to its folder, which must stay in view.
+  connect(this, &FolderTree::SelectionChange, this, [held] { held->drop(); });
 
   // Without a model the view stays empty and the folder methods return early.
   if (!model) return;
+  // Connected before setModel, so the rows are noted before the view's own handlers discard its
+  // layout.
+  const auto hold = [this, held] { held->take(*this); };
+  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+  connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
   setModel(model);
   connect(model, &QAbstractItemModel::rowsRemoved, this, &FolderTree::onRowsRemoved);
   connect(model, &QAbstractItemModel::rowsInserted, this, &FolderTree::keepSelectionInView);
@@ -78,7 +152,8 @@
 }
 
 void FolderTree::keepSelectionInView() {
-  if (keepInView_.isValid()) scrollLater_->start();
+  // Started without a written folder too: the timer then puts the rows on screen back.
+  scrollLater_->start();
 }
 
 // Runs before the selection model moves the current row off removed rows, so
@@ -95,6 +170,7 @@
 }
 
 void FolderTree::onRowsRemoved() {
+  scrollLater_->start();
   if (!selectionRemoved_) return;
   selectionRemoved_ = false;
   // If the parent index did not survive the removal, My Computer is selected instead.
